The closing summary of the 3D surface benchmark compares quvex-cli with gnuplot and Matplotlib by wall time alone. CPU time is measured for each case too, but it appears only as a counter per benchmark, so the ratios must be worked out by hand. Please have the summary also give the CPU medians, the peer ratios and the OpenGL floor in CPU time, leaving the present wall-time output as it is.

`BM_Process` calls `bench::MeasureProcess`, which returns the medians of both wall and CPU time, but it takes only `.Wall` from the result and stores that in `Medians`. `PrintSummary` reads nothing but `Medians`, so the printed ratios can only be wall ratios. The CPU median does reach the `cpu_ms` counter, yet nobody sees it set against the peers. That is a real gap, because the comment on `TProcessTime` says that other work on a shared machine disturbs CPU time far less than wall time. The two figures can also disagree: a software renderer that spreads its work over several threads can finish early while using a lot of processor time.

The simplest route is to keep the second number where the first is kept. I considered turning `Medians` into a map of `bench::TProcessTime`, but a default `TProcessTime` has `Wall` at -1. A case that was filtered out or skipped would then print as -1000.0 ms, where it prints 0.0 today. A separate `CpuMedians` map of doubles keeps zero as the value for a missing case. Both maps are filled together, and only when `Wall` is not negative, so a failed run leaves no entry in either.

For the printing, the table and the floor lines are the same computation on different numbers, so I move them into `PrintTable`, which takes the map to read. `PrintSummary` calls it for wall time, prints the existing footnote, then calls it for CPU time and prints a second footnote saying what that table holds. The wall-time text therefore comes first and unchanged, and the CPU part follows it. `PrintTable` takes its map by value because `operator[]` inserts a zero for an absent name, and those insertions should not reach the stored medians. The maps hold a handful of entries, so the copy costs nothing that matters, and it happens after the measuring anyway.

As an example, suppose `quvex_25` has a wall median of 0.2 s and a CPU median of 0.6 s, while `gnuplot_25` has 0.3 s for both. The present summary shows 200.0 and 300.0 ms with an `x gnuplot` of 1.50, and nothing else about this pair. With the change that row stays, and the second table shows 600.0 and 300.0 ms with a ratio of 0.50. If gnuplot is not installed, its columns read 0.0 and its ratio 0.00 in both tables, and the floor lines for that size are left out of both, since they require a positive `G`.

The guards on `Q > 0` also cover a CPU median that comes out as zero. The comment at the top describes the summary as one ratio, so it has to mention CPU time as well. A check of the output should pin down that the wall table and its footnote keep their wording and order, and that the CPU figures agree with the `cpu_ms` counters.

@@ -8,7 +8,7 @@
 //
 // Counters: median_ms (median of one whole process), cpu_ms (median CPU time
 // of one whole process); the summary gives the ratio of each peer's median to quvex-cli's (how
-// many times faster quvex-cli is).
+// many times faster quvex-cli is), and after it the same ratio for CPU time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,7 +27,8 @@
 const int kSides[] = {25, 100};
 
 std::string OutDir;
-std::map<std::string, double> Medians;  // seconds, by case name
+std::map<std::string, double> Medians;     // seconds of wall time, by case name
+std::map<std::string, double> CpuMedians;  // seconds of CPU time, by case name
 
 struct TProcessCase {
   std::string Name;
@@ -59,23 +60,34 @@
 }
 
 void BM_Process(benchmark::State& State, const TProcessCase& C) {
-  if (const double Wall = bench::MeasureProcess(State, C.Args).Wall; Wall >= 0) Medians[C.Name] = Wall;
+  const bench::TProcessTime T = bench::MeasureProcess(State, C.Args);
+  if (T.Wall < 0) return;
+  Medians[C.Name] = T.Wall;
+  CpuMedians[C.Name] = T.Cpu;
 }
 
-void PrintSummary() {
+// The peers against quvex-cli, and the floor against gnuplot, in one kind of time: Times holds
+// seconds by case name. A case that did not run counts as 0.
+void PrintTable(std::map<std::string, double> Times) {
   std::printf("\n%-6s %10s %11s %14s %10s %10s\n", "nodes", "quvex ms", "gnuplot ms", "matplotlib ms", "x gnuplot",
               "x mpl");
   for (int N : kSides) {
     const std::string Side = std::to_string(N);
-    const double Q = Medians["quvex_" + Side], G = Medians["gnuplot_" + Side], M = Medians["matplotlib_" + Side];
+    const double Q = Times["quvex_" + Side], G = Times["gnuplot_" + Side], M = Times["matplotlib_" + Side];
     std::printf("%-6s %10.1f %11.1f %14.1f %10.2f %10.2f\n", (Side + "²").c_str(), Q * 1e3, G * 1e3, M * 1e3,
                 Q > 0 ? G / Q : 0.0, Q > 0 ? M / Q : 0.0);
   }
-  if (const double F = Medians["gl_floor"]; F > 0)
+  if (const double F = Times["gl_floor"]; F > 0)
     for (int N : kSides)
-      if (const double G = Medians["gnuplot_" + std::to_string(N)]; G > 0)
+      if (const double G = Times["gnuplot_" + std::to_string(N)]; G > 0)
         std::printf("OpenGL floor %.1f ms = %.2f of gnuplot at %d²\n", F * 1e3, F / G, N);
+}
+
+void PrintSummary() {
+  PrintTable(Medians);
   std::printf("(medians of whole processes, spawn to exit; x = peer's time over quvex-cli's)\n");
+  PrintTable(CpuMedians);
+  std::printf("(the same in CPU time: user and system time of the process, over all its threads)\n");
 }
 
 }  // namespace
